When a packed icon file is wrong, the iconmake tests say only that two byte sequences are not equal. In the known-sheet test a wrong length even ends the test before the contents are compared. Whoever reads the failure has to dump the file and work out by hand which icon is damaged.

A failed comparison of the icon file should name the icon, column and byte of the first differences, with the bits found and the bits expected. It should also report a differing length. A badly wrong file must not flood the output. Files that pass today must still pass.

The three tests that check the contents of iconfile.dat compare it with operator== inside EXPECT_TRUE. That answers whether the file is right, but on failure googletest can print only the expression text, an actual value of false and an expected value of true. The bytes never reach the output, because the comparison has already reduced them to a bool before the macro sees them.

This matters because the file has a structure that the tests already know. At turns an icon number, a column and a byte number into an offset, with 128 bytes for an icon and 4 for a column. A failure could therefore be given in the same terms in which the expectations are written, and a maintainer could go straight to the icon concerned.

PacksAKnownSheet has a second weakness. It asserts the size with ASSERT_EQ, which leaves the test at once when the size is not 2304. Yet the comment below that line is about 10, 13 and 26 being written unchanged, and the typical way to break that is to write the file in text mode, which changes its length. In just that case the contents are never compared.

The simplest alternative would be EXPECT_EQ on the two vectors. I do not want it, because googletest's container printing is cut off after a limited number of elements, so a difference in a late icon would probably not appear at all. Even where it did appear, the reader would get a position in a list of numbers rather than an icon. A loop of EXPECT_EQ calls over the offsets has the opposite fault, since a completely wrong file would give 2304 separate failures.

So I choose a function that returns testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. SameIcons starts with the same vector equality that the tests use now and reports success exactly when that holds. The strictness of the check is therefore unchanged, and only the failing path gains text.

The position comes from PlaceOf, the inverse of At. To keep the two from drifting apart, I give the 128 and the 4 names, kIconBytes and kColumnBytes, and use them in both functions. At yields the same offsets as before. For offset 2303, PlaceOf gives icon 18, because 2303 / 128 is 17 and icons count from 1, then column 31 and byte 3.

I print the bytes as eight binary digits through std::bitset rather than as decimal numbers. The expectations in these tests are about single pixels, such as 0x7F for a byte whose top bit alone is clear, and a wrong pixel is easy to spot when two rows of bits stand side by side.

The partial-sheet test gives a concrete example. Suppose its expected file has 0x7F at At(1, 0, 0), but the program leaves 0xFF there. With the present comparison the failure says only that *file == expected is false. With SameIcons it says "icon 1, column 0, byte 0: 11111111, expected 01111111", which shows that the first pixel of the first icon was not drawn.

A different length needs some care, because the loop must not read past the shorter vector. SameIcons reports both sizes first and then compares only the part that both files have. If a 13 slips in before the 10 in icon 1's column 3, the file has 2305 bytes. Today the known-sheet test stops at the size. With the new comparison the message goes on to "icon 1, column 3, byte 0: 00001101, expected 00001010", the exact point where the shift begins. For that to happen, the size check in the test becomes EXPECT_EQ. It still fails the test, and continuing is safe because SameIcons handles any pair of lengths. The has_value check stays fatal, since the file is dereferenced after it.

A file that is merely cut short is the other length case. If it stops after 14 bytes and those 14 are right, no byte in the common part differs and the message consists of the size line alone. That is enough, because it tells the reader that everything up to the end was correct.

To keep the output readable, only the first 8 differing bytes are spelled out and the remainder is counted. If all 2304 bytes differ, the message lists 8 of them and then says that 2296 more differ. The limit affects the message only, since the result is already a failure by then.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with two tests that build byte vectors directly and do not start the program. One checks that equal files succeed and that a change in the very last byte gives the exact message. The other covers the inserted 13, the file cut to 14 bytes, and the count for a completely different file, including that nothing from column 2 is listed, because 8 bytes end with column 1. The existing tests keep their names and their expected contents. The new standard headers are for std::min, std::bitset and the integer types, and nothing outside these tests has to change.

@@ -2,6 +2,10 @@
 // and size, and the run time's error for a missing sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr int kIconBytes = 128;
+constexpr int kColumnBytes = 4;
+
 // Byte b of column c of icon n.
 std::size_t At(int n, int c, int b) {
-  return static_cast<std::size_t>(128 * (n - 1) + 4 * c + b);
+  return static_cast<std::size_t>(kIconBytes * (n - 1) + kColumnBytes * c + b);
 }
 
 // sheet.gif: white everywhere (the colour at (1, 1)) but for icon 1's column 3, drawn so that
@@ -33,6 +40,33 @@
   return b;
 }
 
+// The inverse of At, in words.
+std::string PlaceOf(std::size_t offset) {
+  const int at = static_cast<int>(offset);
+  return "icon " + std::to_string(at / kIconBytes + 1) + ", column " +
+         std::to_string(at % kIconBytes / kColumnBytes) + ", byte " +
+         std::to_string(at % kColumnBytes);
+}
+
+// Whether the icon files are equal; if not, the message gives differing sizes and the first
+// differing bytes with their places and bits, and counts the others.
+testing::AssertionResult SameIcons(const Bytes& actual, const Bytes& expected) {
+  constexpr int kShownDifferences = 8;
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > kShownDifferences) continue;
+    failure << "\n  " << PlaceOf(i) << ": " << std::bitset<8>(actual[i]).to_string()
+            << ", expected " << std::bitset<8>(expected[i]).to_string();
+  }
+  if (differing > kShownDifferences)
+    failure << "\n  and " << differing - kShownDifferences << " more differing bytes";
+  return failure;
+}
+
 // Headless without keys; the wait keeps the machine from ending the run while it decodes.
 const std::string kNoKeys = "wait 1000000\n";
 
@@ -45,9 +79,9 @@
   EXPECT_EQ(run.log, (std::vector<std::string>{"mode 13h", "mode text", "exit 0"}));
   const auto file = FileIn(dir, "iconfile.dat");
   ASSERT_TRUE(file.has_value());
-  ASSERT_EQ(file->size(), 2304u);
+  EXPECT_EQ(file->size(), 2304u);
   // 10, 13 and 26 are written as they are: no line ends, no end-of-file mark.
-  EXPECT_TRUE(*file == ExpectedSheetFile());
+  EXPECT_TRUE(SameIcons(*file, ExpectedSheetFile()));
 }
 
 // File names are matched without regard to case; the sheet shows for 2 seconds before the
@@ -59,7 +93,7 @@
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   const auto file = FileIn(dir, "iconfile.dat");
   ASSERT_TRUE(file.has_value());
-  EXPECT_TRUE(*file == ExpectedSheetFile());
+  EXPECT_TRUE(SameIcons(*file, ExpectedSheetFile()));
 }
 
 // A key during decoding stops it: the screen is packed as it is, a background-filled screen
@@ -78,7 +112,7 @@
   // everything packs as 1 bits except pixel (0, 0) when it differs.
   Bytes expected(2304, 0xFF);
   if (ref.raster[0] != ref.background) expected[At(1, 0, 0)] = 0x7F;
-  EXPECT_TRUE(*file == expected);
+  EXPECT_TRUE(SameIcons(*file, expected));
 }
 
 TEST(IconmakeTest, MissingSheetIsFileNotFound) {
@@ -104,5 +138,34 @@
   EXPECT_FALSE(FileIn(dir, "iconfile.dat").has_value());
 }
 
+// The comparison itself, on made-up files: what it says when a file is wrong.
+TEST(IconmakeTest, ComparisonNamesIconColumnAndByte) {
+  const Bytes sheet = ExpectedSheetFile();
+  EXPECT_TRUE(SameIcons(sheet, sheet));
+  Bytes changed = sheet;
+  changed[At(18, 31, 3)] = 0xF0;
+  const testing::AssertionResult result = SameIcons(changed, sheet);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  icon 18, column 31, byte 3: 11110000, expected 00000000");
+}
+
+TEST(IconmakeTest, ComparisonReportsSizesAndCountsTheRest) {
+  const Bytes sheet = ExpectedSheetFile();
+  // A 13 before the 10, as writing in text mode would put it.
+  Bytes longer = sheet;
+  longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(At(1, 3, 0)), 13);
+  std::string message = SameIcons(longer, sheet).message();
+  EXPECT_EQ(message.find("\n  2305 bytes, expected 2304"
+                         "\n  icon 1, column 3, byte 0: 00001101, expected 00001010"),
+            0u)
+      << message;
+  Bytes shorter = sheet;
+  shorter.resize(14);
+  EXPECT_STREQ(SameIcons(shorter, sheet).message(), "\n  14 bytes, expected 2304");
+  message = SameIcons(Bytes(2304, 0xFF), Bytes(2304, 0)).message();
+  EXPECT_NE(message.find("\n  and 2296 more differing bytes"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 2"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace import_test
